When the bound field holds a key that no row of a filled list has, TDBLookupComboBox goes blank, exactly as for a null field. The user cannot see that a value is there, and one wheel step or Down press replaces it with the first row's key.

Show the field's own text in that case. The wheel should leave such a key alone, and keys that step through rows should open the list instead. Null fields and lists without rows stay blank, and `currentIndex()` and `keyValue()` still report no row. The box now manages its own `placeholderText`.

The display is decided in `showField`. It passes the field's value to `m_lookup.indexOfKey` when there is a field and a record, and otherwise uses -1. Whatever comes out goes straight to `setCurrentIndex`. `indexOfKey` answers -1 both for a null key and for a key that no row has, so two different states of the record collapse into the same blank box.

Take a list with keys 1, 2 and 3 and texts Norte, Sur and Este, and a field that holds 7. Today `indexOfKey` gives -1 and the box is empty, just as it is for a null field. Someone reading the record concludes that nothing has been entered, although 7 is stored and will stay stored.

The second half of the problem follows from the first. With index -1, `QComboBox` treats a downward wheel step or a press of Down as a move to row 0, and it reports that as a user choice. `userChose(0)` then writes key 1 over the 7. Scrolling a form with the pointer over the box is enough, and since the box looked empty, the user has no hint that a value was lost.

For the display I use the combo box's placeholder text. `QComboBox` paints it precisely when no row is current, and in the palette's placeholder colour, so the stored text does not look like one of the offered rows. The current index stays at -1, which means `keyValue` keeps returning null and `currentText()` stays empty. Code that asks whether a row is chosen gets the same answer as before.

The obvious alternative is to add an extra item for the missing key. I reject it because texts and keys are matched by position, as the comment at the top of the file says. An extra item would need an offset in `keyValue`, `userChose` and `showField`, and it would offer as a choice something that the list does not contain. The placeholder leaves that mapping untouched.

The text comes from `displayText()`, which is what a grid or an edit shows for the same field. In the example the box reads 7 instead of nothing. I prefer that to a fixed message such as "not found", because the stored value is what the user needs in order to find the missing row or correct the record.

A list without rows needs separate treatment. A list dataset that is not open yet probably looks the same as an empty one from here, and in that state every key would count as missing. Forms would then show raw codes until the list opens. So the text appears only when `m_lookup.keys()` is not empty, and otherwise the box stays blank as it does today. Once the list is filled, `fillItems` ends in `showField`, which decides again with the real rows.

The order of calls inside `showField` matters. When the placeholder is emptied while no row is current, Qt can select the first row by itself. I therefore set the placeholder first and the index second, so the index that `showField` computed always wins. Both calls sit under the existing `QSignalBlocker`, so listeners see none of the passing states. I also call `update()` explicitly, because between two missing keys, say 7 and then 9, the index is -1 both times and only the text differs.

The wheel handler already ignores the event for a read-only box, so that a scrolling area around it still scrolls. A missing key needs exactly the same answer, so it joins that condition. Letting the wheel open the list would be worse, since a popup appearing while the user scrolls past is a surprise.

The keyboard is different, because a key press on the focused box is deliberate. Ignoring Down would make the box feel broken, while stepping from a position that does not exist overwrites the value. Opening the list is the middle way: the user sees the rows, and can either pick one or close the list and keep the 7. This covers Up, Down, PageUp, PageDown, Home and End, with any modifier, because some platforms report arrow keys with `KeypadModifier` and an exact comparison would miss them. Typed letters still go to `QComboBox`, since they name a row rather than step from one.

The event handlers need to know whether the box stands on a missing key. I derive this from the current index and the placeholder, not from the field. Reading the field could raise, and these handlers do not wrap their work in `guard`, so an exception there would escape into Qt. Asking the display also ensures that the protection applies exactly when the user sees the stored text.

In `userChose`, a refused or impossible write already calls `showField`, and that now brings back the 7 rather than a blank box. After a successful write the old text has no meaning any more. It would be hidden behind the chosen row, but it could reappear if some code set the index to -1 later. I clear it there, only while a row is current, so that emptying the placeholder cannot move the index. I do not call `showField` after a success, because with duplicate keys it could jump from the chosen row to another one with the same key.

One consequence for callers is that `placeholderText` now belongs to this box: a text set from outside is replaced the next time the field is shown. Probably no form sets one on this class, but that still has to be checked. `keyValue` gets a comment, since its null now goes together with visible text, and whoever wants the stored value should ask `field()`.

A test should use the example list and pin down these cases. With 7 the box has index -1, a null `keyValue` and placeholder 7, and with a null field or an empty list the placeholder is empty. A wheel step leaves 7 in the field, and Down leaves it there too while the list opens. Choosing Sur writes 2 and empties the placeholder. Adding a row with key 7 to the list makes that row current and removes the placeholder, and deleting it again brings the text back.

@@ -3,6 +3,10 @@
  * signals drive the display: a change of the list refills the items, and a change of the field
  * moves the current index to its key. A user's choice takes the other way, from index to key to
  * field. Texts and keys are matched by position, so the items must stay in the order of m_lookup.
+ *
+ * The field may hold a key that no row of the list has. The box then has no current row and shows
+ * the field's own text as its placeholder. Only an explicit choice replaces such a key: neither the
+ * wheel nor a key that steps through the rows writes to the field from there.
  */
 #include "TDBLookupComboBox.h"
 
@@ -12,6 +16,34 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the box shows a key that no row of the list has (see showField). It asks what is on
+// screen and not the field, so the event handlers can call it outside guard(): it cannot raise.
+bool showsUnlistedKey(const QComboBox &box)
+{
+    return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The keys with which a combo box moves to another row without opening its list. Modifiers do not
+// count, since some platforms report the arrow keys with KeypadModifier.
+bool stepsThroughRows(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -81,6 +113,8 @@
 
 QVariant TDBLookupComboBox::keyValue() const
 {
+    // Null also while the box shows the text of a key without a row: no row is chosen then, and
+    // the stored value is to be had from field().
     return currentIndex() < 0 ? QVariant() : m_lookup.keys().value(currentIndex());
 }
 
@@ -117,12 +151,21 @@
         event->ignore();
         return;
     }
+    // A key without a row gives no place to step from: QComboBox would go to the first or last row
+    // and write its key. The open list lets the user choose, or leave the field as it is. Letters
+    // still pass, because they name a row.
+    if (showsUnlistedKey(*this) && stepsThroughRows(event->key())) {
+        showPopup();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
 void TDBLookupComboBox::wheelEvent(QWheelEvent *event)
 {
-    if (m_readOnly) {
+    // From a key without a row, one step down would write the first row's key over it, and
+    // scrolling a form past the box is enough for that step.
+    if (m_readOnly || showsUnlistedKey(*this)) {
         // An ignored wheel event goes on to the parent, so a scrolling area around the box still
         // scrolls.
         event->ignore();
@@ -134,7 +177,8 @@
 void TDBLookupComboBox::fillItems()
 {
     // Hides the passing index changes of the refill from listeners. Adding items to an empty combo
-    // box makes the first one current, so showField must follow to set the field's own row.
+    // box can make the first one current, so showField must follow to set the field's own row. It
+    // also decides anew whether the field's key has a row, which the refill may have changed.
     const QSignalBlocker blocker(this);
     clear();
     addItems(m_lookup.texts());
@@ -144,18 +188,37 @@
 void TDBLookupComboBox::showField()
 {
     const Field *bound = field();
+    const bool hasValue = bound && m_link.hasRecord() && !bound->isNull();
+    const int row = hasValue ? m_lookup.indexOfKey(bound->value()) : -1;
+    // A list without rows does not count as one that lacks the key, because a list dataset that is
+    // not open yet looks the same.
+    const bool unlisted = hasValue && row < 0 && !m_lookup.keys().isEmpty();
+    const QString unlistedText = unlisted ? bound->displayText() : QString();
+
     const QSignalBlocker blocker(this);
-    // Index -1 leaves the box blank when there is no field or no record.
-    setCurrentIndex(bound && m_link.hasRecord() ? m_lookup.indexOfKey(bound->value()) : -1);
+    // The placeholder goes first: emptying it while no row is current can make Qt choose the first
+    // row, which setCurrentIndex then puts right.
+    setPlaceholderText(unlistedText);
+    // Index -1 leaves the box blank when there is no field, no record or no value, and shows the
+    // placeholder when the key has no row.
+    setCurrentIndex(row);
+    // From one key without a row to another the index stays the same and only the text differs.
+    update();
 }
 
 void TDBLookupComboBox::userChose(int index)
 {
     const QVariant key = m_lookup.keys().value(index);
     // The box already shows the new choice here; unless the write succeeds, showField returns it
-    // to the field's row.
+    // to the field's row, or to the text of a key without one.
     const auto result = m_readOnly ? FieldDataLink::WriteResult::NotEditable
                                    : m_link.write([&](Field &bound) { bound.setValue(key); });
-    if (result != FieldDataLink::WriteResult::Written)
+    if (result != FieldDataLink::WriteResult::Written) {
         showField();
-}
+        return;
+    }
+    // The text of a key without a row must not outlive that key. While a row is current, emptying
+    // the placeholder leaves the index alone.
+    if (currentIndex() >= 0)
+        setPlaceholderText(QString());
+}
